The layout test spells out its check of the notes Ctrl+R gives when it takes nothing up twice, once for the start menu and once for the line under the grid, and the two copies already differ. A flaw found in the game is reported without saying which screen it was on. Have the check stated once for both screens, with each flaw naming its screen, and keep every current check.

The test goes through `ALL_KEPT_FAULTS` twice. Both loops put the kept file into a faulty state, press Ctrl+R, compare a label's text with `common::kept_fault_text(fault)` and collect what `text_flaws` finds. The real differences are the label, `note_label()` on the start menu against `hint_label()` in the game, and the screen name given to `text_flaws`. The start menu passes "start menu: " followed by the note, while the game passes only the text of the hint label. `text_flaws` begins each line with that name, so a flaw in the game starts with the note itself and never says where it was seen.

I will put the shared steps in a lambda inside the test function, since it needs both `window` and `flaws` and nothing else uses it. A free function would have to take both as parameters for no gain. The lambda takes the screen's name and a callable that returns the label. A plain `QLabel*` argument would not do: the start menu has no note label until its first `show_note`, so a pointer read before the first key press would be null. Calling for the label after each press keeps the order the present loops have.

The delicate part is how a failure stops the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, which today is the test itself. Inside the lambda they would leave only the lambda, and the test would carry on to the dialog or the key list after a failed check. So each call is followed by a look at `QTest::currentTestFailed()`, which returns from the test as the macros do now.

The scratch data home moves into the lambda too. On the start menu its lifetime stays the same, because it already has a block of its own. In the game it currently lasts until the test function returns, and it will now end before `show_help()`. Showing the key list probably reads no kept game, so this should make no difference. The window is declared before the scratch home and already outlives it in both places. `reset_game()` stays outside the lambda, because only the game screen needs it to leave the finished draw first.

Take `KeptFault::Damaged` with a note too wide for its label. On the start menu the line begins with "start menu: " and the note, before and after. In the game it begins with the bare note today, and will begin with "game: " and the note, matching the "game" name the test probably gives that screen elsewhere. When every text fits, `flaws` stays empty and the final `QVERIFY2` passes as it does now. No new case is needed: each fault is still set up on both screens, and each note is still compared exactly and measured for layout.

@@ -25,17 +25,22 @@
         Plopline window;
         window.show();
         QStringList flaws = fixtures::text_flaws(window, "start menu");
-        {
-            // What Ctrl+R says on the start menu when it takes nothing up.
+        // What Ctrl+R says on `screen` when it takes nothing up, for every reason. The label is asked
+        // for after the press: the start menu has none until its first note.
+        const auto check_kept_fault_notes = [&](const QString& screen, const auto& note_label) {
             fixtures::ScratchDataHome home(QStringLiteral("Plopline"));
             for (const common::KeptFault fault : fixtures::ALL_KEPT_FAULTS) {
+                const QString note = common::kept_fault_text(fault);
                 QVERIFY(fixtures::set_up_kept_fault(fault, "plopline"));
                 QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-                QCOMPARE(window.menu()->note_label()->text(), common::kept_fault_text(fault));
-                flaws << fixtures::text_flaws(
-                    window, QStringLiteral("start menu: %1").arg(common::kept_fault_text(fault)));
+                QCOMPARE(note_label()->text(), note);
+                flaws << fixtures::text_flaws(window, QStringLiteral("%1: %2").arg(screen, note));
             }
-        }
+        };
+        check_kept_fault_notes(QStringLiteral("start menu"), [&] { return window.menu()->note_label(); });
+        // A failed check leaves only the lambda, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         common::DifficultyDialog dialog(MENU);
         dialog.show();
@@ -58,15 +63,11 @@
             QVERIFY(window.game().is_over());
             flaws << fixtures::text_flaws(window, result.name);
         }
-        // What Ctrl+R says when it takes nothing up, in the line under the grid.
+        // In the game the same notes stand in the line under the grid.
         window.reset_game();
-        fixtures::ScratchDataHome home(QStringLiteral("Plopline"));
-        for (const common::KeptFault fault : fixtures::ALL_KEPT_FAULTS) {
-            QVERIFY(fixtures::set_up_kept_fault(fault, "plopline"));
-            QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-            QCOMPARE(window.hint_label()->text(), common::kept_fault_text(fault));
-            flaws << fixtures::text_flaws(window, window.hint_label()->text());
-        }
+        check_kept_fault_notes(QStringLiteral("game"), [&] { return window.hint_label(); });
+        if (QTest::currentTestFailed())
+            return;
         window.keys()->show_help();
         flaws << fixtures::text_flaws(window, "key list");
         QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join('\n')));
